The screen saver tests give the window procedure one fixed answer per window, so a layer that remembered the first answer for good would still pass. They also count the two system commands without checking their order. Please cover a window whose answer changes between activations and while it is active, and pin that the screen saver is asked about before the monitor's power saving.

The window layer's contract has two parts that matter here. Whenever the window becomes active, its procedure gets WM_SYSCOMMAND with SC_SCREENSAVE and then with SC_MONITORPOWER. A refusal then holds the screen saver off until the focus goes or the window is destroyed. So the answer belongs to one activation, not to the window. A real game may refuse during play and allow the screen saver in a menu, so a stale answer would either blank the screen or keep the monitor on for no reason.

The fixture's SysCommandsSeen cannot express the order, because it returns only how often one given command was recorded. If the procedure receives SC_SCREENSAVE followed by SC_MONITORPOWER, both counts are 1, and if the two arrive swapped, both counts are still 1. I want a second helper beside it that returns the recorded wParam values of WM_SYSCOMMAND in arrival order. The first sequence then gives {SC_SCREENSAVE, SC_MONITORPOWER} and the swapped one gives the reverse, which fails the comparison. I keep SysCommandsSeen as it is, since a count remains the clearer check for a test that expects 0, such as the headless one.

For the changing answer I use one window through three activations, with g_refuseScreenSave false, then true, then false. Creating a new window for each answer would defeat the purpose, because an answer cached per window would be discarded with it. Within each activation the flag is flipped after the focus is gained, and the messages are pumped again. The hold must still match the answer given at activation. Refusing only the screen saver is enough, because the desktop has one switch for both commands.

In the first activation the procedure lets the command through, so ScreenSaverEnabled() is true, and it stays true after the flag flips to refusing. In the second it refuses, so the result is false, and it stays false after the flag flips back, until the focus goes. In the third the result is true again. A layer that kept the first answer would fail in the second activation, and one that kept the refusal would fail in the third. The hook's screenSaverHolds should be empty after the first round, and {true, false} after both the second and the third.

Two details need care. The run is headless, so focusAsOnDisplay has to be set, or focus events would ask nothing. The record is cleared before each gain but not before the loss, so comparing the commands after the loss covers the whole activation: it also fails if the layer asks again while the window is active or when it loses the focus. I drive the window with focus events alone and leave ShowWindow out, because showing it is an activation of its own and would blur which question was being answered.

@@ -82,6 +82,13 @@
     WindowHandle Make() {
         window_ = plat::win::CreateWindow(kSaverClass, "saver", false, 64, 48);
         return window_;
+    }
+    // The commands the procedure was sent, in the order they came.
+    std::vector<uintptr_t> SysCommandsInOrder() const {
+        std::vector<uintptr_t> commands;
+        for (const auto& [message, wParam] : g_saverProcSeen)
+            if (message == plat::win::WM_SYSCOMMAND) commands.push_back(wParam);
+        return commands;
     }
     size_t SysCommandsSeen(uintptr_t command) const {
         size_t n = 0;
@@ -171,6 +178,33 @@
     EXPECT_EQ(plat::win::Hooks().screenSaverHolds, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowScreenSaverTest, AChangedAnswerCountsFromTheNextActivation) {
+    plat::win::Hooks().focusAsOnDisplay = true;
+    // One window throughout, so an answer remembered from an earlier activation would show.
+    ASSERT_NE(Make(), nullptr);
+    std::vector<bool> wantHolds;
+    for (bool refuse : {false, true, false}) {
+        SCOPED_TRACE(refuse ? "refuses" : "lets");
+        g_refuseScreenSave = refuse;
+        g_saverProcSeen.clear();
+        PushFocus(window_, true);
+        PumpAll();
+        EXPECT_EQ(ScreenSaverEnabled(), !refuse);
+        // A change of mind while active alters nothing: the procedure is not asked again.
+        g_refuseScreenSave = !refuse;
+        PumpAll();
+        EXPECT_EQ(ScreenSaverEnabled(), !refuse);
+        PushFocus(window_, false);
+        PumpAll();
+        EXPECT_TRUE(ScreenSaverEnabled());
+        // Asked once from the gain to the loss, the screen saver first.
+        EXPECT_EQ(SysCommandsInOrder(),
+                  (std::vector<uintptr_t>{plat::win::SC_SCREENSAVE, plat::win::SC_MONITORPOWER}));
+        if (refuse) wantHolds.insert(wantHolds.end(), {true, false});
+        EXPECT_EQ(plat::win::Hooks().screenSaverHolds, wantHolds);
+    }
+}
+
 TEST_F(WindowScreenSaverTest, AHeadlessRunAsksNothingAndHoldsNothingOff) {
     // Both refused, so any asking at all would show up as a hold.
     g_refuseScreenSave = g_refuseMonitorPower = true;
